The range check in TNumEdit is meant to hold whenever the user leaves the field, but RangeCheckOnLeaving leaves it with the Tab key alone. Going backwards through the controls or clicking another one is just as common, and a regression there would pass unnoticed. Please cover leaving backwards and leaving by a click as well, both with a value above the range and with one on the upper bound. Whenever the field holds the focus, the test should also show that an accepted value then lets the user out, with exited emitted once and no further complaint.

RangeCheckOnLeaving sets a range, focuses the edit, sets a value, and sends one Qt::Key_Tab to it. It then checks the focus, the handler calls, the beeps and the exited count. The table varies the value, the bounds and the presence of a handler, but the way of leaving is fixed in the loop body. A user who clicks the next field takes a route that this test does not try.

The class documents the rule more broadly than the test exercises it. The comments in its header speak of a range enforced on leaving, and describe exited as the signal that the control was left with its value in range. Neither comment mentions a particular key. Qt, however, passes a different focus reason for Tab, Backtab and a mouse click, and the header also says that window switches and pop-up menus take the keyboard without leaving the control. The focus-out code therefore probably looks at the reason, and a mistake in that condition could break one route while Tab still works.

I want the way of leaving to be a property of each case. A small enum, Leave, with the values Tab, Backtab and Click, and a helper, leave, that performs the chosen one, are enough. The existing rows name Leave::Tab explicitly and keep their values and expectations, so what they check today is still checked. I prefer an explicit column to a default member value, because each row then says how the field is left.

I considered running every existing row through all three ways with an outer loop. That would multiply the windows being shown and activated, and it would repeat the cases about bounds, which have little to do with the route. It would also force the failure messages to combine two names. Five extra rows cover the interesting combinations: above the range for both new routes with a handler, above the range by a click without one, and the upper bound for both new routes.

For the backwards route I send Qt::Key_Backtab without a modifier. Qt moves the focus back for that key on its own, and asking QTest for ShiftModifier would also send a separate Shift key press to the edit, which has nothing to do with the range check. Host gives the edit one sibling QLineEdit, so stepping back from the edit wraps around to that sibling. The same control is therefore the destination for all three ways, and the focus expectations need no variation.

The click goes to the centre of host.other, not to the edit. A plain QLineEdit accepts focus by click, so the press asks for the focus to move, and the range check then either allows it or takes it back. Calling setFocus on the other control would be shorter, but it would use Qt's default reason and not the mouse one. I leave window switches and pop-up menus out of the helper, since by the header's own description they are not ways of leaving.

Take the value 120 with the bounds 0 and 100 and a handler. At present, RangeCheckOnLeaving tries only Tab with it: the focus stays, calls is 1, beeps is 0 and exited has count 0. With the new rows, Backtab and Click must give those same four results. The row without a handler that is left by a click expects 0 calls and 1 beep, which matches the existing Tab row without a handler.

The second gap is what happens after a refusal. The test currently stops once it has seen the whole text selected, so it would not notice a field that refuses once and then never lets go, or one that fails to emit exited after being re-entered. Inside the existing staysFocused branch I set the value to c.max and leave again by the same route. The row named "on the upper bound" already establishes that this bound is accepted, so no further column with a corrected value is needed.

For the 120 example, the second attempt starts from 100. The focus must now be on host.other, calls must still be 1, beeps must still be 0, and exited.count() must have gone from 0 to 1. For the row without a handler, calls stays at 0 and beeps stays at 1. Comparing the counters with the same expected numbers shows that the successful exit adds no complaint of its own. The spy and both counters live for the whole case, so they cover the two attempts together.

A few comments need to follow. The note above the loop says that leaving with Tab keeps the focus, the remark on the spy mentions emissions from the Tab, and the summary at the top of the file describes the range check without its routes. I reword those so they match the wider table. The control itself stays as it is, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests TNumEdit through real key, mouse and focus events on a shown, active window. Host gives
  * the edit a sibling QLineEdit so focus can leave it, and counts beeps through the setBeep hook.
  * Table-driven cases cover the key filter, parsing, the editing and painted text formats,
- * normalisation and selection on focus, the range check on leaving, and the width limit on typing.
+ * normalisation and selection on focus, the range check on leaving by Tab, Backtab or a click, and
+ * the width limit on typing.
  * The painting tests grab the widget image and look for dark pixels. Every case builds its own
  * Host, so text, focus and beep counts never carry over.
  */
@@ -63,6 +64,26 @@
             QTest::keyClick(widget, Qt::Key_Backspace);
         else
             QTest::keyClick(widget, *key);
+    }
+}
+
+// How a range check case leaves the edit for the other control.
+enum class Leave { Tab, Backtab, Click };
+
+// Tries to move the focus from the edit to the other control; the range check may keep it.
+void leave(Host &host, Leave way)
+{
+    switch (way) {
+    case Leave::Tab:
+        QTest::keyClick(host.edit, Qt::Key_Tab);
+        break;
+    case Leave::Backtab:
+        // With only two controls in the window, going back wraps around to the other one.
+        QTest::keyClick(host.edit, Qt::Key_Backtab);
+        break;
+    case Leave::Click:
+        QTest::mouseClick(host.other, Qt::LeftButton, {}, host.other->rect().center());
+        break;
     }
 }
 
@@ -273,19 +294,25 @@
         long double min;
         long double max;
         bool handler;
+        Leave way;
         bool staysFocused;
         int handlerCalls;
         int beeps;
     } cases[] = {
-        {"above the range, with a handler", 120, 0, 100, true, true, 1, 0},
-        {"above the range, without a handler: beep", 120, 0, 100, false, true, 0, 1},
-        {"below the range", 0, 1, 100, true, true, 1, 0},
-        {"on the upper bound", 100, 0, 100, true, false, 0, 0},
-        {"no range when both bounds are 0", -5, 0, 0, true, false, 0, 0},
-        {"negative range", -5, -10, -1, true, false, 0, 0},
+        {"above the range, with a handler", 120, 0, 100, true, Leave::Tab, true, 1, 0},
+        {"above the range, without a handler: beep", 120, 0, 100, false, Leave::Tab, true, 0, 1},
+        {"above the range, left backwards", 120, 0, 100, true, Leave::Backtab, true, 1, 0},
+        {"above the range, left by a click", 120, 0, 100, true, Leave::Click, true, 1, 0},
+        {"above the range, left by a click, no handler: beep", 120, 0, 100, false, Leave::Click, true, 0, 1},
+        {"below the range", 0, 1, 100, true, Leave::Tab, true, 1, 0},
+        {"on the upper bound", 100, 0, 100, true, Leave::Tab, false, 0, 0},
+        {"on the upper bound, left backwards", 100, 0, 100, true, Leave::Backtab, false, 0, 0},
+        {"on the upper bound, left by a click", 100, 0, 100, true, Leave::Click, false, 0, 0},
+        {"no range when both bounds are 0", -5, 0, 0, true, Leave::Tab, false, 0, 0},
+        {"negative range", -5, -10, -1, true, Leave::Tab, false, 0, 0},
     };
     // A range applies unless both bounds are 0, and the upper bound itself is accepted. Leaving an
-    // out-of-range value with Tab keeps the focus, calls OnOutOfRange with the edit as sender or
+    // out-of-range value, whichever way, keeps the focus, calls OnOutOfRange with the edit as sender or
     // beeps when there is no handler, selects the whole text, and does not emit exited.
     for (const auto &c : cases) {
         Host host;
@@ -298,7 +325,7 @@
                 ++calls;
             };
         }
-        // The spy is made before focus moves, so it sees every exited emission from the Tab.
+        // The spy is made before focus moves, so it sees every exited emission from leaving.
         QSignalSpy exited(host.edit, &TNumEdit::exited);
         ASSERT_TRUE(showActive(host.window));
         host.edit->setFocus();
@@ -306,7 +333,7 @@
         // check reads on leaving.
         host.edit->setValue(c.value);
 
-        QTest::keyClick(host.edit, Qt::Key_Tab);
+        leave(host, c.way);
 
         EXPECT_EQ(QApplication::focusWidget() == host.edit, c.staysFocused) << c.name;
         EXPECT_EQ(calls, c.handlerCalls) << c.name;
@@ -314,6 +341,15 @@
         EXPECT_EQ(exited.count(), c.staysFocused ? 0 : 1) << c.name;
         if (c.staysFocused) {
             EXPECT_EQ(host.edit->selectedText(), host.edit->text()) << c.name;
+
+            // A refusal is not final: with an accepted value the same way out works, and neither
+            // the handler nor the beep is heard again.
+            host.edit->setValue(c.max);
+            leave(host, c.way);
+            EXPECT_EQ(QApplication::focusWidget(), host.other) << c.name;
+            EXPECT_EQ(calls, c.handlerCalls) << c.name;
+            EXPECT_EQ(host.beeps, c.beeps) << c.name;
+            EXPECT_EQ(exited.count(), 1) << c.name;
         }
     }
 }
